The tests of the remote server's settings window leave gaps around its number ranges and around closing it without saving. For MaxClients, MaxRequestBytes and IdleSeconds, the refused values lie on one side of the range only, so a missing check at the other end would go unnoticed. Please cover the other side too, and check that the lowest and highest permitted values of these settings and of Port are saved as typed. Also check that cancelling after changing the port reports the closing, leaves the settings file alone and keeps the server on its port.

The table of refused values pairs a key and a typed value with the message the settings window must show. Port is tried on both sides of its range, with 65536 and -1, and also with 80x, which is not a number. The other three numeric keys get one value each: 0 for MaxClients, 15 for MaxRequestBytes and 86401 for IdleSeconds. Each of those values lies just outside one end of the range that its own message states, and the opposite end has no row.

That matters because a range check is two comparisons, and either can be lost without the other. Take MaxClients with the value 1001. Its message promises a whole number from 1 to 1000, but the present rows try only 0, so a window that took 1001 would still satisfy them. With a row for 1001, the same window fails, because the expected result is a refusal with the text "MaxClients must be a whole number from 1 to 1000."

The same reasoning gives 1048577 for MaxRequestBytes and 0 for IdleSeconds. I take each number from the message already expected for that key, one step past the limit, so the new rows ask for nothing that the window does not already tell the operator. They belong in the same table, next to the row for the other end of the same range, where a reader sees both sides together.

Refusals alone do not fix the position of a limit. A check written with the wrong comparison could refuse 1000 as well as 1001, and every refusal row would still pass. So I also want the limits themselves to be accepted, for all four numeric keys: 0 and 65535 for Port, 1 and 1000 for MaxClients, 16 and 1048576 for MaxRequestBytes, 1 and 86400 for IdleSeconds. This does not fit the table of refusals, since its rows carry a message and these cases have none, so it becomes a test of its own.

For each limit, that test types the value, calls Save and looks for the key with its value in the IpServer section. The search text ends with a line break, and that is deliberate. With MaxClients set to 1, a search for "MaxClients=1" would also match "MaxClients=1000", whereas "MaxClients=1\n" matches the whole value only. I put a RingControl section after IpServer in the settings file, so that the result does not depend on how the very last line of the file is ended.

The second gap is closing the window without saving. The restart test opens the window on a running server and goes on to look for another free port, so it is about a change that is applied. IpServer promises more than that: when the window closes, the section is read again, and the server restarts if the section changed. Cancel is the case where the window closes and nothing has changed, and the operator expects clients to keep their connection point.

The Cancel test therefore starts a server on Port=0, which lets the system choose, and remembers the port it got. It opens the window, types 65535 into Port and calls reject. Typing a different value first makes the case plainer, since a dialog that saved on every closing would then write a changed port, and not only add the keys that are missing from the file. Afterwards the closing must have been counted once, the window must no longer be visible, the file must still read "[IpServer]\nPort=0\n", and ServerPort must still give the remembered value. If the typed port had been written, the file comparison would fail at once.

I call reject directly and do not click a button. IpServerSettingsWindow declares its own accept but no reject, so this is the ordinary QDialog path, and the test does not have to assume how the button is made. The window pointer is not used after that call, because the dialog probably deletes itself some time after it ends. The count is awaited with a timeout, since the server's callback may arrive through the event loop.

I considered adding the Cancel step to the restart test, before the existing save. That would open the window twice within one test, and a failure in the first half would hide the second. A separate test keeps the two outcomes apart. Both tests need the open window, though, and ShowSettings does not return it. The restart test finds it with a loop over the top-level widgets, so I move that search into a helper that returns the visible window or null. The restart test then calls the helper and keeps its null check.

One detail of the helper differs from the loop: it returns the first visible settings window, where the loop kept the last one. With a single window open, both give the same window. The Cancel test also uses the null result to confirm that nothing is left on show. Beyond that, the work amounts to declaring the two new tests among the slots, since QTest runs only what is declared there.

@@ -70,6 +70,17 @@
     // file.
     const size_t end = all.find("\n[", start);
     return all.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The server's settings window on show, or null when there is none. ShowSettings does not hand the
+// window back, so it is looked for among the visible top-level windows of the application.
+IpServerSettingsWindow* VisibleSettingsWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<IpServerSettingsWindow*>(w); found && found->isVisible()) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // A box shown through the Qt message box, answered by the test.
@@ -212,6 +223,8 @@
     void identityAndHeartbeatDialogs();
     void statusRingChooser();
     void remoteServerSettingsWindowRefusesAndSaves();
+    void remoteServerSettingsWindowTakesTheLimits();
+    void remoteServerSettingsWindowCancelKeepsTheServer();
     void remoteServerSettingsWindowRestartsTheServer();
     void viewsOpenFromTheirButtonsAndDisableTheWindow();
     void watchedDirectoryButtons();
@@ -1090,7 +1103,11 @@
         {"Port", "-1", "Port must be a whole number from 0 to 65535."},
         {"Port", "80x", "Port must be a whole number from 0 to 65535."},
         {"MaxClients", "0", "MaxClients must be a whole number from 1 to 1000."},
+        {"MaxClients", "1001", "MaxClients must be a whole number from 1 to 1000."},
         {"MaxRequestBytes", "15", "MaxRequestBytes must be a whole number from 16 to 1048576."},
+        {"MaxRequestBytes", "1048577",
+         "MaxRequestBytes must be a whole number from 16 to 1048576."},
+        {"IdleSeconds", "0", "IdleSeconds must be a whole number from 1 to 86400."},
         {"IdleSeconds", "86401", "IdleSeconds must be a whole number from 1 to 86400."},
         {"BindAddress", "localhost",
          "BindAddress must be an IPv4 or IPv6 address, such as 127.0.0.1."},
@@ -1129,6 +1146,58 @@
                "[RingControl]\nModuleName=MOD_KORVANE\n"));
 }
 
+// Both ends of each range are allowed and saved as typed.
+void DesktopTest::remoteServerSettingsWindowTakesTheLimits() {
+    Desk& d = *desk;
+    d.Write("qzKorvane.ini", "[IpServer]\nPort=16070\n\n[RingControl]\nModuleName=MOD_KORVANE\n");
+    IpServerSettingsWindow window(d.SettingsPath(), "IpServer");
+    const struct {
+        const char* key;
+        const char* low;
+        const char* high;
+    } ranges[] = {
+        {"Port", "0", "65535"},
+        {"MaxClients", "1", "1000"},
+        {"MaxRequestBytes", "16", "1048576"},
+        {"IdleSeconds", "1", "86400"},
+    };
+    for (const auto& r : ranges) {
+        for (const char* value : {r.low, r.high}) {
+            // The line break makes the search match the whole value, so 1 is not found in 1000.
+            const std::string line = std::string(r.key) + "=" + value + "\n";
+            window.Field(r.key)->setText(value);
+            QVERIFY2(window.Save(), line.c_str());
+            QVERIFY2(Section(d.SettingsPath(), "IpServer").find(line) != std::string::npos,
+                     line.c_str());
+        }
+    }
+}
+
+// Cancel reports the closing like Save, but neither the file nor the listening server changes.
+void DesktopTest::remoteServerSettingsWindowCancelKeepsTheServer() {
+    Desk& d = *desk;
+    const std::string before = "[IpServer]\nPort=0\n";
+    d.Write("qzKorvane.ini", before);
+    IpServer server;
+    server.SetSettingsWindow(IpServerSettingsWindow::Opener());
+    int closed = 0;
+    server.OnSettingsClosed([&] { ++closed; });
+    server.StartServer(d.SettingsPath(), "IpServer");
+    const quint16 first = server.ServerPort();
+    QVERIFY(first != 0);
+
+    server.ShowSettings();
+    IpServerSettingsWindow* window = VisibleSettingsWindow();
+    QVERIFY(window != nullptr);
+    // A changed field, so that a window which saved on every closing would be found out.
+    window->Field("Port")->setText("65535");
+    window->reject();
+    QTRY_COMPARE_WITH_TIMEOUT(closed, 1, 5000);
+    QVERIFY(VisibleSettingsWindow() == nullptr);
+    QCOMPARE(FileText(d.SettingsPath()), before);
+    QCOMPARE(server.ServerPort(), first);
+}
+
 void DesktopTest::remoteServerSettingsWindowRestartsTheServer() {
     Desk& d = *desk;
     // Port 0 lets the system choose, so the test does not collide with a server already running on
@@ -1144,14 +1213,7 @@
     const quint16 first = server.ServerPort();
 
     server.ShowSettings();
-    IpServerSettingsWindow* window = nullptr;
-    // ShowSettings does not hand the window back, so it is looked for among the visible top-level
-    // windows of the application.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<IpServerSettingsWindow*>(w); found && found->isVisible()) {
-            window = found;
-        }
-    }
+    IpServerSettingsWindow* window = VisibleSettingsWindow();
     QVERIFY(window != nullptr);
     // Another free port: taken from a server that gives it back at once.
     QTcpServer probe;
